When the batch form is refused on Enter in the last field, it names the problem for a moment and then always resumes editing at the batch file name. The user has to remember the message and walk down to the field it meant. After a refusal, editing should resume in the field that has the problem. The cursor should stand where the correction belongs: at the end of a path that lacks its closing backslash, and at the first level beyond the tenth in a sub-menu that is too deep. Messages, their order and the final confirmation question stay as they are.

Enter in the last field wraps `n` to 0, and that wrap is the signal for validation in `EditBatch`. If `BatchValid` gives 0, `r` becomes `KEEP_EDITING` and the loop goes round again, but nobody touches `n`, which is still 0, or `position`, which has just been set to 0. So every refusal puts the user on the first character of the batch file name, whatever was wrong.

That is awkward because the message does not last. `BatchError` is declared to show its text on row 25 with a pause of 2500 ms, and the help for the next field then draws the key line on the same row. The user reads "The program path must end with '\'", sees it replaced, and finds the cursor in a field that is perfectly fine.

The cause is that the knowledge is thrown away on the way up. `FirstProblem` tests particular fields by name, so at the moment it fails it knows exactly which one is at fault, but it returns only a `const char*`. `BatchValid` reduces that further to 0 or 1. By the time `EditBatch` decides where to go next, there is nothing left to decide with.

I want the problem to travel as one value: the message, the field number and the position within its value. A small struct, `FormProblem`, carries the three, with a null message meaning that there is none. `EditBatch` can then copy the field number and the position straight into the two variables it already uses for moving about the form, so the editor itself needs nothing new.

`BatchValid` is declared in the header as returning 1 when the values may be written, and the tests compare its result with 0 and 1. Returning a field number from it would break that contract. I therefore move its body into a static `CheckForm` that returns the `FormProblem`, and leave `BatchValid` as a one-line wrapper around it. Passing the field back through a file-level variable would also keep the signature, but then `EditBatch` would depend on a value that some earlier call happened to leave behind.

Five of the tests in `FirstProblem` are the same test with a different text: the field is empty and must not be. Those texts belong with the other facts about each field, so `FieldInfo` gets a `Missing` member, null where the field may stay empty. The four arguments, the two commands and the sub-menu have null there. I spell the null out in each of those rows, so that no row is left with a missing initialiser.

The checks that remain are specific to one field: the system's own batch names, the two backslashes of the path and the depth of the sub-menu. I considered putting a function pointer for these into the table too, but only three of the twelve fields would use it. A short switch in `FieldProblem` says the same thing more plainly.

The order of the messages has to survive, because a form with several faults reports the first one. The present chain goes through name, description, drive, path, executable and sub-menu, and the empty test of a field comes before its other tests. That is exactly ascending field order, so a loop from 0 to `NUM_BATCH_FIELDS` - 1 that stops at the first problem reports the same text for any form.

One detail concerns an empty sub-menu. Today `TooManyLevels` runs even when that field is empty, and it splits `CurrentSubMenu` again once it has put it back. I keep this by returning early only when the field is empty and also has a `Missing` text. An empty sub-menu then still goes through the same call, and the form leaves the menu's own position in the state it leaves it in now.

For the positions, take a form that is otherwise complete with the path `\GAMES`. Under the present code the message about the end of the path appears and editing resumes at field 0, position 0. With the new code it resumes at field 3, position 6, just after the S, where typing a backslash completes the value. The path `GAMES\` fails the other test and gives field 3, position 0, which is where its missing backslash goes.

A sub-menu of `A,B,C,D,E,F,G,H,I,J,K` has eleven levels. The cursor now lands in field 11 at position 20, on the K, because the position is the one after the tenth comma. I still let `SplitCurrentSubMenu` decide whether the path is too deep, since that is how the menu itself reads it, and count commas only to place the cursor. If the two ever disagreed, the count would stop at the end of the text, which is still a valid place for the cursor.

Missing values and system names use position 0. An empty field has no other position, and a name such as RUNPROG has to be replaced as a whole, so its start is the natural place. `EditStringAt` is documented to keep the position within the text, so a position equal to the length is acceptable to it, and that is the value I rely on for the path.

Answering N to "Are these values correct [Y/N]? " is a different situation. No particular field is at fault there, so starting over from field 0 remains sensible, and I keep that branch as it is. The question is still asked only when there is no problem, and the two warnings still appear only for a form that passes. The loop condition also holds up when `n` changes after a refusal, because `r` is `KEEP_EDITING` by then and neither way out applies.

Tests should drive `EditBatch` with keys rather than call `BatchValid`, since the result of the latter does not change. The most telling case fills the form with the path `\GAMES`, presses Enter in the last field, types one backslash, and expects `\GAMES\` in the path with the batch name untouched. A case for an empty executable and one for the eleventh level would cover the table and the comma count, and a form with two faults should land on the earlier field. An existing test that types on after a refusal and counts on being in field 0 still has to be checked for.

@@ -28,27 +28,32 @@
     int MaxLength;
     const char* CharSet;   // nullptr: the drive set, filled from the configuration
     const char* Note;      // nullptr: the drive note, built from the configuration
+    const char* Missing;   // the refusal of an empty value; nullptr: it may be empty
 };
 
 static const char ARGUMENT_NOTE[] = "Usually there are no spaces in command-line arguments!";
 static const char COMMAND_NOTE[] = "This line must be a valid DOS command (with any parameters)";
 
 static const FieldInfo FIELDS[NUM_BATCH_FIELDS] = {
-    {"Batch file name     : ", 2, 8, FileNameCharSet, "Do not enter an extension - .BAT is automatic"},
+    {"Batch file name     : ", 2, 8, FileNameCharSet, "Do not enter an extension - .BAT is automatic",
+     "You must enter a batch file name!"},
     {"Program description : ", 4, 56, ProgramCharSet,
-     "Any spaces entered will be converted into underscores ('_')"},
-    {"Program drive       : ", 6, 1, nullptr, nullptr},
-    {"Program path        : ", 8, 56, PathCharSet, "The Path must begin AND END with \\, e.g. \\GAMES\\UW2\\"},
+     "Any spaces entered will be converted into underscores ('_')",
+     "You must enter a program description!"},
+    {"Program drive       : ", 6, 1, nullptr, nullptr, "You must enter a drive letter!"},
+    {"Program path        : ", 8, 56, PathCharSet, "The Path must begin AND END with \\, e.g. \\GAMES\\UW2\\",
+     "You must enter a program path!"},
     {"Program executable  : ", 10, 8, FileNameCharSet,
-     "Do not enter an extension - Menu will not work if it finds one"},
-    {"Argument #1         : ", 13, 56, CommandCharSet, ARGUMENT_NOTE},
-    {"Argument #2         : ", 14, 56, CommandCharSet, ARGUMENT_NOTE},
-    {"Argument #3         : ", 15, 56, CommandCharSet, ARGUMENT_NOTE},
-    {"Argument #4         : ", 16, 56, CommandCharSet, ARGUMENT_NOTE},
-    {"Pre-execute command : ", 18, 56, CommandCharSet, COMMAND_NOTE},
-    {"Post-execute command: ", 20, 56, CommandCharSet, COMMAND_NOTE},
+     "Do not enter an extension - Menu will not work if it finds one",
+     "You must enter an executable file name!"},
+    {"Argument #1         : ", 13, 56, CommandCharSet, ARGUMENT_NOTE, nullptr},
+    {"Argument #2         : ", 14, 56, CommandCharSet, ARGUMENT_NOTE, nullptr},
+    {"Argument #3         : ", 15, 56, CommandCharSet, ARGUMENT_NOTE, nullptr},
+    {"Argument #4         : ", 16, 56, CommandCharSet, ARGUMENT_NOTE, nullptr},
+    {"Pre-execute command : ", 18, 56, CommandCharSet, COMMAND_NOTE, nullptr},
+    {"Post-execute command: ", 20, 56, CommandCharSet, COMMAND_NOTE, nullptr},
     {"Program Sub-Menu(s) : ", 22, 56, SubMenuCharSet,
-     "Separate levels of Sub-Menus with commas, Eg. GAMES,FLIGHT SIMS"},
+     "Separate levels of Sub-Menus with commas, Eg. GAMES,FLIGHT SIMS", nullptr},
 };
 
 static const FieldInfo* Field(int n) {
@@ -98,6 +103,15 @@
 // Besides the field editor's results: the form goes on being edited.
 enum { KEEP_EDITING = -1 };
 enum { KEYS_ROW = 25 };
+
+// Why the form is refused, and where the user corrects it.
+struct FormProblem {
+    const char* Message;   // nullptr: no problem
+    int FieldNo;
+    int Position;          // of the cursor in the field's value
+};
+
+static FormProblem CheckForm(const char* oldName);
 
 static short EditField(int n, int* position) {
     char note[LINE_BUF];
@@ -167,8 +181,17 @@
             position = 0;
         ClearFieldNote();
         // Only Enter in the last field, which wraps to field 0, validates.
+        // A refused form is edited on where its problem is; one the user
+        // does not confirm, from field 0.
         if (r == EDIT_ACCEPT && n == 0) {
-            if (!BatchValid(oldName) || !Answer("Are these values correct [Y/N]? ")) r = KEEP_EDITING;
+            FormProblem problem = CheckForm(oldName);
+            if (problem.Message != nullptr) {
+                r = KEEP_EDITING;
+                n = problem.FieldNo;
+                position = problem.Position;
+            } else if (!Answer("Are these values correct [Y/N]? ")) {
+                r = KEEP_EDITING;
+            }
         }
         if (r == EDIT_ABANDON && !Answer("Do you want to abandon changes to batch file [Y/N]? ")) r = KEEP_EDITING;
     } while (r != EDIT_ABANDON && !(r == EDIT_ACCEPT && n == 0));
@@ -192,6 +215,17 @@
     return tooMany;
 }
 
+// Where the first level beyond the tenth begins: after the tenth comma, or
+// the end of a path with fewer commas.
+static int FirstLevelTooMany(const char* path) {
+    int commas = 0, i = 0;
+    while (path[i] != '\0' && commas < MAX_DEPTH) {
+        if (path[i] == ',') commas++;
+        i++;
+    }
+    return i;
+}
+
 // The batch files of the system itself, in the batch directory beside the
 // RunProg files: a RunProg file of one of these names would replace it
 // (with RUNPROG every choice would then call itself until the interpreter
@@ -209,20 +243,41 @@
     return nullptr;
 }
 
-// The first failed test's message, or nullptr when every test passes.
-static const char* FirstProblem() {
-    const char* path = BatchField[BF_PATH];
-    size_t pathLen = strlen(path);
-    if (BatchField[BF_NAME][0] == '\0') return "You must enter a batch file name!";
-    if (const char* problem = SystemNameProblem(BatchField[BF_NAME])) return problem;
-    if (BatchField[BF_DESCRIPTION][0] == '\0') return "You must enter a program description!";
-    if (BatchField[BF_DRIVE][0] == '\0') return "You must enter a drive letter!";
-    if (pathLen == 0) return "You must enter a program path!";
-    if (path[0] != '\\') return "The program path must begin with '\\'";
-    if (path[pathLen - 1] != '\\') return "The program path must end with '\\'";
-    if (BatchField[BF_EXECUTABLE][0] == '\0') return "You must enter an executable file name!";
-    if (TooManyLevels(BatchField[BF_SUBMENU])) return "There can be no more than 10 levels of sub-menu!";
-    return nullptr;
+// The path is not empty here.  The cursor goes where the missing backslash
+// belongs.
+static FormProblem PathProblem(const char* path) {
+    int len = (int)strlen(path);
+    if (path[0] != '\\') return {"The program path must begin with '\\'", BF_PATH, 0};
+    if (path[len - 1] != '\\') return {"The program path must end with '\\'", BF_PATH, len};
+    return {nullptr, BF_PATH, 0};
+}
+
+static FormProblem SubMenuProblem(const char* path) {
+    if (!TooManyLevels(path)) return {nullptr, BF_SUBMENU, 0};
+    return {"There can be no more than 10 levels of sub-menu!", BF_SUBMENU, FirstLevelTooMany(path)};
+}
+
+// The problem of field n alone: a value it must have, then what its value
+// must be like.
+static FormProblem FieldProblem(int n) {
+    const char* value = BatchField[n];
+    const char* missing = Field(n)->Missing;
+    if (value[0] == '\0' && missing != nullptr) return {missing, n, 0};
+    switch (n) {
+    case BF_NAME: return {SystemNameProblem(value), n, 0};
+    case BF_PATH: return PathProblem(value);
+    case BF_SUBMENU: return SubMenuProblem(value);
+    default: return {nullptr, n, 0};
+    }
+}
+
+// The problem of the first field that has one; no message when none has.
+static FormProblem FirstProblem() {
+    for (int n = 0; n < NUM_BATCH_FIELDS; n++) {
+        FormProblem problem = FieldProblem(n);
+        if (problem.Message != nullptr) return problem;
+    }
+    return {nullptr, 0, 0};
 }
 
 static void ShowWarning(const char* text) {
@@ -277,15 +332,21 @@
     ShowWarning(text);
 }
 
-short BatchValid(const char* oldName) {
-    const char* problem = FirstProblem();
-    if (problem != nullptr) {
-        BatchError(problem);
-        return 0;
+// The form checked and the outcome shown: the first problem, which is
+// returned, or the warnings of a form that may be written.
+static FormProblem CheckForm(const char* oldName) {
+    FormProblem problem = FirstProblem();
+    if (problem.Message != nullptr) {
+        BatchError(problem.Message);
+        return problem;
     }
     WarnIfExecutableMissing();
     WarnIfNameTaken(oldName);
-    return 1;
+    return problem;
+}
+
+short BatchValid(const char* oldName) {
+    return CheckForm(oldName).Message == nullptr ? 1 : 0;
 }
 
 // Writing the RunProg batch file from the accepted form.
